The product summary workbook opens looking unfinished. The headings look like any other row, and the columns keep the standard width, so longer product names and operations are cut off until the user widens the columns by hand. A product name or operation that consists of digits is also saved as a number, so one column can mix numbers and text.

Please make the headings bold, open the workbook with each column as wide as its longest text, and keep product names and operations as text. Boxes and quantities must stay numbers so that they can still be summed.

The export passes every cell through WriteCell, which takes a sheet, a column, a row and a text, and nothing about appearance. The heading loop uses the same call as the record loop, so row 1 gets no emphasis. No call in write asks for a column width either, so every column keeps the standard one. The user receives the right data but has to format the sheet before reading or printing it.

The second weakness is about types. A cell that is not in the "@" number format is saved as a number when its text reads as one. That suits the values from massText and piecesText, but the nom value and the result of operationText go through the same call. A product whose nom is "350" therefore becomes a numeric cell, while one named "0012" stays a string because of its leading zeros. A spreadsheet program sorts and aligns those two kinds differently, so one column of names behaves in two ways.

Spreadsheet already has what I need in WriteCellFormatted, which takes flags for text format, autofit and bold. I want to stay inside its interface and leave the signature of write alone. The reports window calls write with a progress callback and a title, and it should get the better sheet without asking for it. A switch for the old look would have to be declared in the header, and I see no reason why anyone would want the plain version.

The question that needs some thought is when to fit the widths. Autofit measures the longest text that the column holds at that moment, and a later, longer text does not widen the column again. Fitting while the headings are first written would size the columns to the headings alone. Passing autofit for every cell would give the right result, but each write would probably measure the whole column again, so the work would grow with the square of the number of records.

Fitting on the last record looks cheaper, but it has a hole. An empty text writes nothing, so if the last record has an empty nom, the first column would probably not be fitted at all. It would also do nothing when the query returns no records. The headings are never empty and are always there, so I write them a second time after the record loop, now with autofit on. That measures each of the five columns exactly once, when all its texts are in place, and it leaves the heading texts as they were.

I keep the first heading write before the records, so the sheet is still filled from the top down. Both passes go through one helper, writeHeadings, with a fit parameter, so the list of headings exists once and the bold flag cannot differ between the passes. A second small helper, writeText, writes a cell with the text format on and with autofit and bold off. It serves only columns 1 and 2. The value from kindText is always a phrase, so it gains nothing from the text format, and the mass and pieces cells have to remain plain so that they are still saved as numbers.

Take two records, the first with nom "Шкаф угловой с зеркалом" and the second with nom "350". Today the first name is 23 characters long in a column of standard width, so it is cut off as soon as the operation cell beside it has text. The second name is saved as the number 350. With the new code, the final heading pass makes column 1 wide enough for the 23 characters, although that name is not in the last row. The second name is saved as the string "350", and "Наименование" above them is bold.

With no records, total is 0 and the record loop does not run. The first progress call still reports 0 of 0, the headings are written in bold, and the second pass fits each column to its heading. A column with short contents may end up narrower than the standard width, which I accept because everything in it is still readable. Some spreadsheet programs mark digits stored as text with a small warning in the cell. For a product name that is a fair price, since nobody adds names up.

The progress callback keeps its sequence: one call with 0, then one after each record. Fitting happens after the last of those calls and before ShowExcel, which matters because showing is what saves the file. Widths set after that point would not reach it. The comment above ShowExcel and the summary at the top of the file both describe this sequence, so I bring them into line with the new steps.

A test can check all of this through the workbook that Spreadsheet exposes, without opening a file. It should pin down that the cells of row 1 are bold, that the nom and operation cells have asText set, and that the mass and pieces cells do not. For widths, the useful case puts the longest name in the first record and an empty nom in the last, then checks that the width of column 1 covers the long name. An export without records should still have a non-zero width for each of the five columns.

@@ -1,9 +1,10 @@
 /*
  * Writes the export query onto sheet 1 of a new workbook, with small helpers formatting each
- * cell's text. write opens the workbook and puts the five headings on row 1. It then writes one
- * row per record from row 2, calls the optional progress callback after each record, and finally
- * shows the workbook. caption and fileTitle supply the texts the reports window puts on its button
- * and workbook.
+ * cell's text. write opens the workbook and puts the five headings on row 1 in bold. It then writes
+ * one row per record from row 2, the name and the operation formatted as text, and calls the
+ * optional progress callback after each record. Finally it fits the column widths and shows the
+ * workbook. caption and fileTitle supply the texts the reports window puts on its button and
+ * workbook.
  */
 #include "reports/productexport.h"
 
@@ -11,9 +12,36 @@
 #include "export/spreadsheet.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace ProductExport {
+
+namespace {
+
+// Puts the five headings on row 1 in bold. With fit, each column also gets the width of the
+// longest text it holds at that moment; a longer text written later does not widen it again.
+void writeHeadings(Spreadsheet& excel, bool fit)
+{
+    const bool asText = false;
+    const bool bold = true;
+    const QStringList heading = {QStringLiteral("Наименование"), QStringLiteral("Операция"),
+                                 QStringLiteral("Вид продукции"), QStringLiteral("Коробки"), QStringLiteral("Кол-во")};
+    for (int column = 1; column <= heading.size(); ++column)
+        excel.WriteCellFormatted(1, column, 1, heading[column - 1], asText, fit, bold);
+}
+
+// Writes a cell in the text format, so that a name such as "350" is not saved as a number.
+// The width is left alone: fitting it at every cell would measure the column again each time.
+void writeText(Spreadsheet& excel, int column, int row, const QString& text)
+{
+    const bool asText = true;
+    const bool fit = false;
+    const bool bold = false;
+    excel.WriteCellFormatted(1, column, row, text, asText, fit, bold);
+}
+
+}
 
 QString caption(int written, int total)
 {
@@ -68,24 +96,25 @@
     // The first call reports 0 so the caption shows "0 из N" before any row is written.
     if (progress)
         progress(0, total);
-    const QStringList heading = {QStringLiteral("Наименование"), QStringLiteral("Операция"),
-                                 QStringLiteral("Вид продукции"), QStringLiteral("Коробки"), QStringLiteral("Кол-во")};
-    for (int column = 1; column <= heading.size(); ++column)
-        excel.WriteCell(1, column, 1, heading[column - 1]);
+    // The widths are fitted after the records, when the columns hold all their texts.
+    writeHeadings(excel, false);
     for (int i = 0; i < total; ++i) {
         // Row 1 holds the headings, so record i lands on row i + 2.
         const int row = i + 2;
         const QSqlRecord record = rows.record(i);
-        excel.WriteCell(1, 1, row, record.value(QStringLiteral("nom")).toString().trimmed());
-        excel.WriteCell(1, 2, row, operationText(record.value(QStringLiteral("vid")).toString().trimmed(),
-                                                 record.value(QStringLiteral("color")).toInt()));
+        writeText(excel, 1, row, record.value(QStringLiteral("nom")).toString().trimmed());
+        writeText(excel, 2, row, operationText(record.value(QStringLiteral("vid")).toString().trimmed(),
+                                               record.value(QStringLiteral("color")).toInt()));
         excel.WriteCell(1, 3, row, kindText(record.value(QStringLiteral("naimen")).toInt()));
         excel.WriteCell(1, 4, row, massText(record.value(QStringLiteral("mass")).toDouble()));
         excel.WriteCell(1, 5, row, piecesText(record.value(QStringLiteral("kolvo")).toDouble()));
         if (progress)
             progress(i + 1, total);
     }
-    // The workbook is shown only after every row has been written.
+    // Writing the headings again fits each column once. The last record could not serve for this,
+    // since its cells may be empty and there may be no record at all.
+    writeHeadings(excel, true);
+    // Showing saves the file, so it comes only after every row is written and the widths are set.
     excel.ShowExcel(true);
     return true;
 }
